A script step can pass although it leaves the game on a screen that failed to load. When a press, a wait or any other step makes the game itself switch to a missing or unreadable screen, the step reports ok, and only a {"screen"} step or the initial load notices such a failure. Such a step should fail with the screen's load problem as its message. An "until" step should fail as soon as this happens, rather than run on to its time limit. Steps that merely follow an earlier load failure should not be blamed for it.

A screen can change in two ways during a script. The script can ask for it with a {"screen"} step, or the game can ask for it, for example from a button's handler. The engine carries out a game request at the end of a frame, so the new screen arrives inside whatever driver call stepped that frame. Today the Screen case looks at LoadFailed after its own LoadScreen call, and Run does the same for the first screen. The other steps that advance frames never look.

The cause is at the end of RunStep. The only test there is on r, the DriverResult, and r says whether the driver accepted the action. A tap on an existing, interactable button is accepted whatever its handler leads to, and waits or typed text leave r at its initial ok. A failed load is therefore invisible at the point where the step is judged, and the step returns out as it stands.

Take a script that presses PlayButton, where the handler requests the screen "game" and its file is missing. Under the present lines driver_.Press returns ok, r converts to true, and the step passes although the current screen is now the error screen. A following {"expect": {"screen": "game"}} probably passes as well, because a failed screen most likely keeps the requested name. With the new lines the press step fails, and its message is the first entry of the screen's Problems(), the same text that a {"screen": "game"} step gives for that file.

The Until case needs its own check, because it returns from inside its loop and never reaches the end of the function. Suppose a step waits up to 2 seconds for an element, and the game switches to a broken screen in the 30th frame. Today the loop goes on sleeping and stepping until the 2 seconds are over, and then reports the unmet expectation, which hides the real cause. If the expectation happens to hold on the error screen, the step even passes. Checking right after driver_.Frames(1) and the frame count makes it fail at that frame, with the load problem followed by "after 30 frames". An expectation that already holds before any frame still passes with 0 frames, because the new check comes only after a frame.

Simply failing every step that ends on a failed screen would be too blunt. Run deliberately continues after a failed first screen, and a later wait on that error screen would then be reported as a new failure although nothing new went wrong. So I record the load failure that exists before the step and compare it with the one afterwards; only a different, non-empty problem counts. Comparing Screen pointers is the other obvious choice, but a new screen can be allocated at the address of the old one, so a pointer does not reliably tell two loads apart. The problem texts should name the file, so two different broken screens should differ, though that rests on the loader's wording.

The explicit Screen step must not use this comparison. Loading the same missing screen twice gives the same text both times, and both steps have to fail as they do now. It therefore asks directly whether the current screen failed. That question is now needed in several places, so I put it in one small helper that returns the problem or an empty string, which is how CheckExpectation already reports. Run uses it too and keeps its report entry with index 0.

The order at the end matters little but should be clear: a refusal by the driver is reported first, since it explains the step best, and the load check follows. For the steps that reach the end of RunStep, the check looks at the screen as it stands afterwards. A wait in which a broken screen appears and is replaced before the wait ends still passes. Until is stricter, because it looks after each frame.

A test should use a button that leads to a missing screen and pin down that the press fails with the load problem. It should also check that a following wait stays ok, that two {"screen"} steps naming the same missing file both fail, and that an until step with a generous limit ends early. A press that leads to a sound screen should still pass.

@@ -25,6 +25,13 @@
 std::string Quote(std::string_view text) {
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the current screen could not be loaded, "" when it was or when there is none.
+std::string LoadFailure(const Engine& engine) {
+    const Screen* s = engine.CurrentScreen();
+    if (s == nullptr || !s->LoadFailed()) return "";
+    return s->Problems().front();
 }
 
 }  // namespace
@@ -42,11 +49,11 @@
     if (!startsWithScreen) {
         const std::string& first = driver_.GetEngine().FirstScreen();
         driver_.LoadScreen(first);
-        if (const Screen* s = driver_.GetEngine().CurrentScreen(); s && s->LoadFailed()) {
+        if (std::string why = LoadFailure(driver_.GetEngine()); !why.empty()) {
             // Index 0 marks the loading of the first screen, which is no step of the script; the
             // script's own steps count from 1. The steps still run after this failure, but the
             // report can no longer become ok.
-            report.steps.push_back({0, "screen " + first, false, s->Problems().front()});
+            report.steps.push_back({0, "screen " + first, false, std::move(why)});
             report.ok = false;
         }
     }
@@ -80,14 +87,23 @@
     if (step->point)
         return fail("a press at a point needs a window (vpoker play --input); name the element");
     using Kind = ScriptStep::Kind;
+    // The game may move to another screen in any frame that a step runs, and that screen may fail
+    // to load. A failure that was there before the step is not blamed on it again.
+    const std::string failedBefore = LoadFailure(driver_.GetEngine());
+    auto newLoadFailure = [&] {
+        std::string why = LoadFailure(driver_.GetEngine());
+        if (why == failedBefore) why.clear();
+        return why;
+    };
     // Starts out as ok. Steps whose driver call returns nothing, such as waits and typed text,
-    // leave it so and pass the test after the switch.
+    // leave it so and pass the test of r after the switch.
     DriverResult r;
     switch (step->kind) {
         case Kind::Screen:
             driver_.LoadScreen(step->text);
-            if (const Screen* s = driver_.GetEngine().CurrentScreen(); s && s->LoadFailed())
-                return fail(s->Problems().front());
+            // Any failure counts here, also the same one again: this step asked for the screen.
+            if (std::string why = LoadFailure(driver_.GetEngine()); !why.empty())
+                return fail(std::move(why));
             break;
         case Kind::Press:
             r = driver_.Press(step->text);
@@ -149,6 +165,10 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(driver_.StepSeconds()));
                 driver_.Frames(1);
                 ++frames;
+                // Waiting on would only hide the cause behind the unmet expectation, or pass on
+                // the error screen.
+                if (std::string failure = newLoadFailure(); !failure.empty())
+                    return fail(failure + " after " + std::to_string(frames) + " frames");
             }
         }
         case Kind::Wheel:
@@ -177,6 +197,8 @@
     // The one place where a refusal by the driver becomes a failed step, so a new case that
     // returns a DriverResult only has to store it in r.
     if (!r) return fail(r.message);
+    // The driver did what the step asked, but the game ended up on a screen that did not load.
+    if (std::string why = newLoadFailure(); !why.empty()) return fail(std::move(why));
     return out;
 }
 
